The agent tests cover well-formed requests, an unknown method and an unknown interface, but no request whose arguments have the wrong types. Please cover calls to known agent methods with a wrongly typed, missing or surplus argument. Each should fail with the standard D-Bus invalid-arguments error, and the agent should still answer a correct confirmation request afterwards. Any program on the bus can send such calls.

The agent object sits on a bus where any peer can call it, so its behaviour for malformed requests is part of what it offers. The case next to this place deals with names the agent does not have, and the one that follows deals with paths it does not have. What lies between is a call with the right path, interface and method but the wrong argument types, and no case sends one. If such a body ever reached the plug-in's own handler, unpacking it with the expected format would probably raise a GLib critical message, which the test support treats as fatal.

GDBus compares the type of an incoming body with the method's declared input arguments before it runs the handler, and it answers a mismatch with org.freedesktop.DBus.Error.InvalidArgs. I expect the plug-in to get this check without code of its own, because it probably exports the agent through GDBus with an interface description. The new case therefore asks for no change in the plug-in. It pins down that the agent really relies on that check.

I compare the error name and leave the message out. The message is library prose that quotes both types, and its wording is not what matters here. The answers have the form "name: message", so a small helper, ErrorName, cuts the text at the first ": ". A prefix test with rfind would also work, but on failure it compares a position with 0, whereas comparing names shows directly which error came back. If a call is wrongly granted, the answer "()" contains no ": ", so find returns npos, substr returns the whole text, and the comparison fails as it should.

Two inputs show the difference. RequestConfirmation with "(objectpath '/d', 0)" has the type (oi), because the parser reads a bare 0 as a signed integer, while the method takes (ou). The present cases never send this body, and the new case expects ErrorName to give org.freedesktop.DBus.Error.InvalidArgs for it. RequestAuthorization with "('/d',)" carries a string where an object path is due, and the same name is expected. The other entries are AuthorizeService without its UUID, Cancel with an argument it does not take, and RequestPinCode with no argument. The last one matters because that method has a refusal of its own for lack of input, so the error name shows that the type check comes first.

The calls go straight from the test's connection, since the bodies have to be wrong in exactly the way I write them and a detour through the daemon double could convert them. At the end the daemon asks for an ordinary confirmation with AskAgent and expects "()", which shows that five malformed calls leave the agent exported and answering. The entries sit in one table, and each failure prints the method and the full answer, so a mismatch can be traced without running the calls one at a time.

@@ -71,6 +71,12 @@
     text += (text.empty() ? "" : ",") + std::string((*arguments)->signature);
   }
   return text;
+}
+
+// The name of an error that is given as "name: message"; a text without ": ", such as the reply
+// "()", is returned whole.
+std::string ErrorName(const std::string& text) {
+  return text.substr(0, text.find(": "));
 }
 
 // Fixture that brings up a bus, a fake daemon and the plug-in in the order each test needs.
@@ -355,6 +361,33 @@
             "/brel/lumso/lumso_bluetooth/agent");
 }
 
+// The bus library compares the arguments with the interface description, so a malformed call is
+// an error even for a method that grants everything, and does the agent no harm.
+TEST_F(AgentAnswers, RefuseArgumentsOfOtherTypes) {
+  const struct {
+    const char* method;
+    const char* arguments;
+  } calls[] = {
+      // A string in place of the object path.
+      {"RequestAuthorization", "('/d',)"},
+      // A signed passkey in place of the unsigned one.
+      {"RequestConfirmation", "(objectpath '/d', 0)"},
+      // No UUID.
+      {"AuthorizeService", "(objectpath '/d',)"},
+      // One argument too many.
+      {"Cancel", "(objectpath '/d',)"},
+      // Not the rejection that a well-formed request gets.
+      {"RequestPinCode", "()"},
+  };
+  for (const auto& call : calls) {
+    const std::string text =
+        CallPlugin(kAgentPath, kAgentInterface, call.method, call.arguments);
+    EXPECT_EQ(ErrorName(text), "org.freedesktop.DBus.Error.InvalidArgs")
+        << call.method << ": " << text;
+  }
+  EXPECT_EQ(daemon->AskAgent("RequestConfirmation", "(ou)", "('/d', 0)"), "()");
+}
+
 // The parent path, a child path and the root each give an Unknown... error: only the agent's own
 // path answers.
 TEST_F(AgentAnswers, ComeFromOneObjectOnly) {
